The folder in other_pathname is one fixed text, but config.txt sits beside the executable, so users who share an installation are all offered the same folder. Writing ~/Typing there does not help, because it is taken literally as a folder called "~".

Let other_pathname start with ~, $HOME, $XDG_DOCUMENTS_DIR or $XDG_DESKTOP_DIR (the braced form ${HOME} too), meaning the current user's home, documents or desktop folder. This should hold for courses and reports. Paths that start any other way must come out as they do today, and so must a path whose user folder cannot be determined.

OtherFolderPath does one thing today: it passes settings.other_pathname through Cp1252ToUtf8 and returns the result. Nothing in that line looks at what the path says, so a value that begins with "~" or "$HOME" is an ordinary relative path to this code. Shells expand those forms, but this string never passes through a shell.

The gap matters because of where the setting lives. The settings file is config.txt beside the executable, so one installation has one other_pathname for everybody who runs it. The desktop choice in UserChosenFolder calls DesktopFolder and so follows the current user. The other folder is the one that an administrator can name freely, yet it is the one that cannot follow the user.

Take a user whose home is /home/ada, with default_course at 3, filename at 0 and other_pathname set to "~/Typing". OtherFolderPath returns "~/Typing" unchanged, and joining it with kCourseName gives "~/Typing/RorovExercise". That is relative to the working folder and needs a directory literally named "~". With the new lines OtherFolderPath returns "/home/ada/Typing", so the offered path becomes "/home/ada/Typing/RorovExercise".

I want the expansion in OtherFolderPath and not in UserChosenFolder or BuildCoursePath. UserChosenFolder gets its other folder from OtherFolderPath, and the report code calls UserChosenFolder with default_report. Expanding at the lowest of these functions therefore serves courses and reports with one rule, and any direct caller of OtherFolderPath receives a path that the file system can open.

For the accepted names I take the ones that platform/UserFolders.h already works with. HomeFolder, DocumentsFolder and DesktopFolder are declared there, and their comments speak of $HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. A small table, kUserFolderVariables, pairs each name with its function, so the lookup is one loop. "~" has no variable name, so it is compared separately through kHomeSign.

The obvious alternative is to read any environment variable with std::getenv. I decide against it for two reasons. The two XDG folder names are normally entries in user-dirs.dirs and not exported variables, so getenv would usually find nothing for them, whereas DocumentsFolder and DesktopFolder read that file and have their own fallbacks. General substitution would also change the meaning of many more existing paths than this need justifies.

The order of conversion and expansion is important. other_pathname holds Windows-1252 bytes, while the folders from UserFolders.h are file-system paths, which are normally UTF-8 here. If I expanded first and converted afterwards, the user's folder would be encoded twice. So the setting is converted first, and the user's folder is put in front of the converted text. The names being matched are pure ASCII, so the conversion does not affect them.

An example with accents shows this. Suppose the documents folder is "/home/josé/Documentos" and other_pathname is "$XDG_DOCUMENTS_DIR/Résumés", with each é of "Résumés" stored as the single byte 0xE9. Today the result is "$XDG_DOCUMENTS_DIR/Résumés" in UTF-8, with the variable still in it. The new result is "/home/josé/Documentos/Résumés", with every é as the two bytes 0xC3 0xA9. In the wrong order the é of "josé" would come out as "Ã©".

Only the first component counts, and it has to match as a whole. ExpandUserFolder takes the text before the first '/' and hands it to UserFolderOfComponent. "~bob/x" and "$HOMEWORK/x" therefore match nothing and come back unchanged, and so does "/srv/$HOME/x", whose first component is empty. An empty other_pathname also has an empty first component and still gives an empty string, as it does now. A folder really called "~" in the working folder can still be reached as "./~".

The braces need a little care. VariableName strips the '$' and then removes a pair of braces only when both are there, so "${HOME}" yields "HOME". "${HOME" yields "{HOME", which is not in the table, so that path stays literal. A lone "$" and "${}" both yield an empty name, and no table entry has an empty name.

HomeFolder can return an empty string when neither $HOME nor the account supplies a folder. PathAppend with an empty base would then turn "~/Typing" into "/Typing", a path under the root folder, and the course would quietly land somewhere that nobody chose. I treat an empty folder as no match and return the text as written. The offered path then still shows "~/Typing", which tells the user what could not be resolved, and it is exactly today's result.

A value of "~" alone is a separate case, because nothing follows it. I return the folder directly there and do not call PathAppend with an empty second part, since that might leave a trailing '/'. When a '/' does follow, the remainder keeps its leading '/', and PathAppend is documented to append such a part without doubling the separator.

Existing configurations change only if their other_pathname already begins with one of these exact components. Such a value points at an oddly named folder under the working folder today, which is very unlikely to be intended. Absolute paths and ordinary relative paths come out byte for byte as before. One thing still to be checked is that the settings parser keeps '~', '$' and the braces in a value; its documented syntax gives a special role only to ':' and '#', so it probably does.

The tests should set HOME to a temporary folder and pin "~", "~/Typing", "$HOME/Typing" and "${HOME}/Typing", and also one path for each of the two XDG names. They should check that "~bob/x", "$HOMEWORK/x", "${HOME/x" and "/srv/$HOME/x" come back unchanged. A home folder with a non-ASCII name, combined with a Windows-1252 accent in the setting, pins the order of conversion and expansion. One case through BuildCoursePath with default_course at 3, and one through UserChosenFolder, would show that both routes get the expanded folder.

@@ -2,12 +2,15 @@
  * Chooses the folder and name offered for a new course and passes a course path to the companion
  * program. BuildCoursePath joins two independent choices, the folder from default_course and the
  * name from filename; values without a case of their own fall back to the documents folder and the
- * fixed name. For the hand-off, OnCompanionThread stores the thread id that the companion
- * announces, and SendPathToCompanion needs such an id from its caller.
+ * fixed name. The folder in other_pathname may start with one of the user's own folders, such as
+ * "~" or "$XDG_DOCUMENTS_DIR", so that one config.txt can serve several users. For the hand-off,
+ * OnCompanionThread stores the thread id that the companion announces, and SendPathToCompanion
+ * needs such an id from its caller.
  */
 #include "results/CoursePlacement.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -25,6 +28,8 @@
 // These two values mean the same in both settings. A default_report of 1 has no case in
 // UserChosenFolder and gives the documents folder.
 constexpr int kToDesktop = 2;
+// The folder is other_pathname, whose first component may be kHomeSign or one of
+// kUserFolderVariables.
 constexpr int kToOtherFolder = 3;
 // Values of filename.
 constexpr int kNameFromUser = 1;
@@ -33,6 +38,24 @@
 constexpr const char* kCourseName = "RorovExercise";
 constexpr const char* kDatedCourseName = "Exercise";
 constexpr const char* kCoursesFolder = "Courses";
+
+// A name that other_pathname may start with, written "$NAME" or "${NAME}", and the function that
+// finds the folder it stands for.
+struct UserFolderVariable {
+  std::string_view name;
+  std::string (*folder)();
+};
+
+// The names are those of the user-dirs.dirs file. They are not looked up in the environment,
+// where the XDG ones are usually missing.
+constexpr UserFolderVariable kUserFolderVariables[] = {
+    {"HOME", HomeFolder},
+    {"XDG_DOCUMENTS_DIR", DocumentsFolder},
+    {"XDG_DESKTOP_DIR", DesktopFolder},
+};
+
+// The short form of $HOME.
+constexpr std::string_view kHomeSign = "~";
 
 // The companion's course folder: beside the folder that holds this program's folder.
 std::string CompanionCoursesFolder(const std::string& executablePath) {
@@ -50,6 +73,51 @@
   return PathAppend(folder, kCoursesFolder);
 }
 
+// The name in a path component written "$NAME" or "${NAME}"; empty when there is no '$' in front.
+std::string_view VariableName(std::string_view component) {
+  if (component.empty() || component.front() != '$') {
+    return std::string_view();
+  }
+  component.remove_prefix(1);
+  // Braces count only as a pair: "${HOME" gives "{HOME", which is no known name.
+  if (component.size() >= 2 && component.front() == '{' && component.back() == '}') {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+// The user's folder that a path component stands for; empty when it stands for none or when the
+// folder cannot be determined.
+std::string UserFolderOfComponent(std::string_view component) {
+  if (component == kHomeSign) {
+    return HomeFolder();
+  }
+  const std::string_view name = VariableName(component);
+  for (const UserFolderVariable& variable : kUserFolderVariables) {
+    if (name == variable.name) {
+      return variable.folder();
+    }
+  }
+  return std::string();
+}
+
+// The path with its first component replaced by the user's folder it stands for: "~/Typing" gives
+// /home/ada/Typing. Any other path is returned as it is, "~bob/x" and "/srv/$HOME" included.
+std::string ExpandUserFolder(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string folder = UserFolderOfComponent(std::string_view(path).substr(0, slash));
+  if (folder.empty()) {
+    // Without a home folder "~/Typing" stays as written; dropping the "~" would quietly offer a
+    // folder under the working folder.
+    return path;
+  }
+  if (slash == std::string::npos) {
+    return folder;
+  }
+  return PathAppend(folder, std::string_view(path).substr(slash));
+}
+
 }  // namespace
 
 std::string DatedFileName(const std::string& prefix, const std::tm& date) {
@@ -76,7 +144,9 @@
 }
 
 std::string OtherFolderPath(const CSettings& settings) {
-  return Cp1252ToUtf8(settings.other_pathname);
+  // Converted before it is expanded: the user's folder is a file-system path already, and
+  // converting it as well would spell its accented letters twice over.
+  return ExpandUserFolder(Cp1252ToUtf8(settings.other_pathname));
 }
 
 std::string UserChosenFolder(std::int32_t choice, const CSettings& settings) {
@@ -84,6 +154,7 @@
     case kToDesktop:
       return DesktopFolder();
     case kToOtherFolder:
+      // Like the desktop, this can differ from user to user when it starts with "~" or "$HOME".
       return OtherFolderPath(settings);
     default:
       return DocumentsFolder();
